The reference-counting object in the ComPtr tests cannot notice a reference that is released too often. Once its count reaches zero, a further release only wraps the counter, and the destroyed flag still reads true, so a double release passes. Make any use of the count after the last release fail the test. Also cover ownership where a held object is replaced: copy assignment, move assignment, assignment of nullptr, and a query that is refused. Check the count after a queried pointer is reset too. ComPtr guards every interface the program holds, so these mistakes should surface here.

Counted is the object that the ComPtr tests use to watch reference counting. Its AddRef returns ++references, and its Release decrements the count and sets *destroyed when the result is zero. The object lives on the test's stack, so nothing is really freed, and the flag is the only record the tests check to see that the last reference has gone.

That record is one-sided. references is a ULONG, which is unsigned and 32 bits wide. Suppose the count is 1 and Release runs twice. The first call brings it to 0 and sets the flag. The second call brings it to 4294967295, the comparison with zero is false, and the flag stays true. A final EXPECT_TRUE(destroyed) therefore passes, although in a real COM object the second call would touch freed memory. A missing release is caught by that check, but a surplus one is not.

The check belongs inside Counted and not at the end of each test. A test could compare references with 0 after its pointers are gone, but every test would have to remember to do so, and a surplus AddRef and a surplus Release after zero would cancel out. With EXPECT_GT(references, 0u) at the top of both methods, the wrong call itself is the failure. In the example above, the first Release sees 1 and passes, and the second sees 0 and fails with a message that says what happened. I use EXPECT and not ASSERT because these methods return a ULONG, and a fatal assertion needs a function that returns void.

AddRef needs the same guard. Taking a reference on an object whose count is already 0 means reviving something destroyed, and today that silently gives 1. The guard costs correct code nothing, since a caller who adds a reference holds an object with a count of at least 1. Counted starts with references at 1, so the first AddRef on a fresh object is fine.

With a stricter counter it pays to exercise the operations that replace a held object, because there a release is easily lost or doubled. ComPtr's main assignment operator takes its argument by value and swaps, so the old reference is released when the parameter is destroyed. I use two Counted objects with one attached reference each. Copy-assigning the second pointer over the first must destroy the first object and leave the second at 2 references, with both pointers comparing equal.

The move that follows is the more interesting case. At that point both pointers hold the second object, so the replaced reference and the incoming one belong to the same object. The count must go from 2 to 1, the source must be empty, and the object must not be marked destroyed. Assigning nullptr afterwards uses a separate overload and must release the last reference. When the test ends, both pointers are empty, so their destructors have nothing to release; if one did release, the new guard would report it.

A refused query also replaces something. As calls ReleaseAndGetAddressOf on its target before it queries, so the target loses its old object even when the answer is E_NOINTERFACE. I attach a second Counted to the target and ask for an identifier that Counted does not support. The replaced object must be destroyed, the target must be null, and the queried object must still have 1 reference. Counted does not write the out-parameter when it refuses, so the null has to come from ComPtr. I state that in the comment above the struct, because someone who tidied Counted into writing null there would weaken the test without noticing.

The existing test with queried has a smaller gap. After the successful query it expects 2 references and then calls queried.Reset(), but nothing directly checks the effect of that call. If Reset only cleared the pointer, the problem would show up later as a missing destruction, away from its cause. Checking for null and for a count of 1 right after the call places the failure where it belongs.

The assignment test uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The identifier for the refused query is a local IID with arbitrary small values, which avoids depending on yet another interface constant being linked in. In both new tests the Counted objects are declared before the pointers, so the pointers are destroyed first and never release through an object whose lifetime has ended. ComPtr itself needs no change, since its present behaviour should satisfy all of these checks.

@@ -1,6 +1,7 @@
 #include "platform/ComPtr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -9,7 +10,9 @@
 using QuenlorNative::ComPtr;
 
 // Counts references without the emulation's own base, so the test checks
-// ComPtr alone. It lives on the test's stack; the last release only marks it.
+// ComPtr alone. It lives on the test's stack; the last release only marks it,
+// and any use of the count after that fails the test. A refused query leaves
+// the out-parameter alone, so an emptied target is ComPtr's own work.
 struct Counted : IUnknown {
   ULONG references = 1;
   bool* destroyed;
@@ -20,8 +23,12 @@
     *object = this;
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    EXPECT_GT(references, 0u) << "AddRef on an object already released for the last time";
+    return ++references;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
+    EXPECT_GT(references, 0u) << "Release on an object already released for the last time";
     const ULONG left = --references;
     if (left == 0) *destroyed = true;
     return left;
@@ -72,10 +79,54 @@
   ASSERT_EQ(pointer.As(IID_IUnknown, &queried), S_OK);
   EXPECT_EQ(raw->references, 2u);
   queried.Reset();
+  EXPECT_EQ(queried.Get(), nullptr);
+  EXPECT_EQ(raw->references, 1u);
 
   // ReleaseAndGetAddressOf drops the old object before the out-parameter is filled.
   *pointer.ReleaseAndGetAddressOf() = nullptr;
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ComPtrTest, AssignmentsReleaseTheReplacedObjectOnce) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  Counted first(&firstDestroyed);
+  Counted second(&secondDestroyed);
+  ComPtr<Counted> pointer;
+  ComPtr<Counted> other;
+  pointer.Attach(&first);
+  other.Attach(&second);
+
+  pointer = other;  // drops the only reference to the first object
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(second.references, 2u);
+  EXPECT_TRUE(pointer == other);
+
+  pointer = std::move(other);  // replaces a reference to the very same object
+  EXPECT_EQ(other.Get(), nullptr);
+  EXPECT_EQ(second.references, 1u);
+  EXPECT_FALSE(secondDestroyed);
+
+  pointer = nullptr;
+  EXPECT_TRUE(pointer == nullptr);
+  EXPECT_TRUE(secondDestroyed);
+}
+
+TEST(ComPtrTest, RefusedQueryReleasesAndEmptiesItsTarget) {
+  bool destroyed = false;
+  bool replacedDestroyed = false;
+  Counted counted(&destroyed);
+  Counted replaced(&replacedDestroyed);
+  ComPtr<Counted> pointer;
+  pointer.Attach(&counted);
+  ComPtr<IUnknown> queried;
+  queried.Attach(&replaced);
+
+  const IID unsupported = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(pointer.As(unsupported, &queried), E_NOINTERFACE);
+  EXPECT_EQ(queried.Get(), nullptr);
+  EXPECT_TRUE(replacedDestroyed);
+  EXPECT_EQ(counted.references, 1u);
+}
+
 }  // namespace
